When a FORWARD request is refused because its data are not one whole encoded frame, the trace always says only that the inner frame cannot be decoded. Empty data, a wrong first byte, a truncated frame and bytes after the frame all look alike, so a fault in the sender is hard to find. The trace should say which it was, with the relevant byte values or counts. Answers must stay the same.

The loop in forward feeds req.data to slipDetectFrame until the result is 1 or the data run out. One condition then refuses the request for any of four reasons: req.length is 0, the first byte is not SLIP_END, no frame completes, or i does not equal req.length. All four append the same text, " (the inner frame cannot be decoded)", and return kStatusBadFrame. At that point the code knows the reason, but the trace drops it. Someone debugging a sender has to recount the bytes by hand, although a truncated frame and a frame with bytes after it point to quite different mistakes.

I want the test that refuses the request and the text that explains it to be the same code. If I kept the combined condition and worked out the reason separately, the four tests would exist twice and could drift apart. A small helper in the unnamed namespace can run the tests in their present order and return a description, or an empty string when the data are one whole frame. forward then refuses exactly when the description is not empty. The helper takes the data pointer, the length, whether a frame completed and the count of bytes fed, because Packet is a private type of Device and a free function cannot name it.

The order matters in two ways. The length test has to come first, so that the first byte is not read when there are no data. The first-byte test comes before the two about the end of the frame, so data that start wrongly and also never complete are reported by their first byte, which is the earliest fault. For a frame that never completes I only state that none was found in the given number of bytes. slipDetectFrame may have more than one reason for not reaching 1, and I do not want the text to claim a particular one.

Take a 20-byte request that starts with SLIP_END and whose frame completes at index 15. The loop leaves i at 16, and today the trace shows only the general text. With the helper it reads " (the inner frame cannot be decoded: it ends after 16 of 20 bytes)". A 12-byte request that starts with SLIP_END but never completes gives "no complete frame in 12 bytes" after the colon. In both cases the reply still has kStatusBadFrame, and a request that passes the four tests today still passes them.

I keep the existing words at the front of the message, so a search for them without the closing bracket still matches. The comment above the loop refers to the check below it, so it has to name the helper instead. A test can capture the trace through the sink of a verbose Logger. It should pin down one request for each of the four reasons, each with its text and the unchanged status, and one whole frame that is still forwarded.

@@ -34,6 +34,22 @@
 // UPDATER_HELLO_DATA_SIZE includes the status word, so the payload that hello fills is what
 // remains after it, and any byte that hello does not set stays zero.
 constexpr size_t kHelloPayloadSize = UPDATER_HELLO_DATA_SIZE - kStatusSize;
+
+// Why the data of a FORWARD request are not one whole encoded frame, for the trace; empty when
+// they are. isComplete tells whether the detector found a frame, ulFed how many bytes it took
+// until then. The first defect in the order of the data is the one named.
+std::string frameDefect(const uint8_t *pData, uint32_t ulLength, bool isComplete, uint32_t ulFed)
+{
+    if (ulLength == 0)
+        return "no data";
+    if (pData[0] != SLIP_END)
+        return format("it starts with %02X instead of %02X", pData[0], SLIP_END);
+    if (!isComplete)
+        return format("no complete frame in %u bytes", ulLength);
+    if (ulFed != ulLength)
+        return format("it ends after %u of %u bytes", ulFed, ulLength);
+    return std::string();
+}
 
 } // namespace
 
@@ -208,14 +224,16 @@
     sDetector.ulCapacity = req.length;
     int8_t result = -1;
     uint32_t i = 0;
-    // Feeding stops at the first complete frame (result 1). The check below then requires that
+    // Feeding stops at the first complete frame (result 1). frameDefect then requires that
     // this frame ended on the last byte and that the first byte was SLIP_END. Example: in a
-    // 20-byte request whose frame completes at byte 15, i ends at 16 and the request is refused.
+    // 20-byte request whose frame completes at byte 15, i ends at 16 and the request is refused
+    // with "it ends after 16 of 20 bytes" in the trace.
     for (; i < req.length && result != 1; i++)
         result = slipDetectFrame(&sDetector, req.data[i]);
-    if (req.length == 0 || req.data[0] != SLIP_END || result != 1 || i != req.length)
-    {
-        m_trace += " (the inner frame cannot be decoded)";
+    std::string defect = frameDefect(req.data, req.length, result == 1, i);
+    if (!defect.empty())
+    {
+        m_trace += " (the inner frame cannot be decoded: " + defect + ")";
         return reply(req, kStatusBadFrame);
     }
     uint16_t usLength = sDetector.usStored;
